The stream decoder copies a block header, memo text or file name into its own storage before using it, even when the piece passed to Feed already holds that part complete. A long memo that arrives in one piece therefore briefly exists twice in memory. A part that lies whole in one piece should be read and reported from that piece without a copy, while a part split between pieces is still joined first. The sink must get the same calls, in the same order, with the same bytes. It may notice that text and name views can now point into Feed's buffer, with no terminating zero behind them.

The decoder treats the parts of a block in two ways today. File content goes to the sink as a view into the caller's buffer. A header is copied into headerBytes_ with memcpy, and a memo text or file name is appended to collected_, whatever the size of the piece that brought it. The second way is needed only when a part is spread over several calls of Feed, because the sink must receive a text or a name as one contiguous run.

The cause is that TakeHeader, TakeMemo and TakeName do not ask whether the part is already contiguous. TakeMemo computes n with Portion, appends n bytes to collected_, reduces left_ and calls EndMemo when left_ reaches zero. If the piece holds the whole text, the append produces a second copy of bytes that already lie side by side. For a short name this costs little, but for a long memo it costs an allocation as large as the text.

A small example shows it. A memo block with BlockBytes 40 has a 32-byte header and 8 bytes of text, and I assume all 40 bytes come in one piece. Today the first pass copies 32 bytes into headerBytes_ and decodes them there. The second pass finds 8 bytes missing and 8 at hand, appends them to collected_ and calls EndMemo. With the new code the header is decoded at the start of the piece, and the sink gets a view that begins at offset 32 of the same piece and is 8 bytes long.

The condition for the short way is the same for texts and names, so it belongs in one helper, LiesWhole. It is true when nothing has been collected yet and the missing length is at most the size at hand. The first half matters as much as the second. If an earlier piece brought the first bytes, the rest may well fit in the current piece, but the part as a whole is not contiguous and has to be joined in collected_.

An empty collected_ is a reliable sign that nothing of the part has been taken. StartBlock clears it for an accepted header, and each pass over a text or a name takes at least one byte, because left_ is above zero when the pass begins. So I need no extra flag. The header has its own counter for this, headerFill_, and its short way applies when that counter is zero and at least kBlockHeaderBytes bytes are at hand.

The split case stays as it is, but TakeMemo and TakeName contain the same three statements for it, so I move them into a second helper, Collect. It appends what the piece offers and lowers the missing count. The rule that the buffer grows with the bytes that have arrived, and not with the length that the header claims, moves along with the append. That rule must survive, since the length in a header is only a claim until the bytes come.

The harder question is how the view reaches the sink. EndMemo and StartContent take no arguments, and StartContent reports collected_ itself. Giving them a view parameter would be the obvious route, but it would change the class declaration for an internal detail. For a memo, TakeMemo can set the stage and call OnMemo directly when the text lies whole, and leave EndMemo for a text that had to be collected.

For a file I let StartContent do only what its name says: compute the content length and enter the content stage. Its callers then call OnFileStart with the name from wherever it lies, which is the piece, collected_, or the cleared collected_ for an empty name. I keep passing collected_ in that last case instead of a default-constructed view, so that the sink still gets a non-null pointer. The stage is still set before the sink is called, as it is today.

That split leaves the end of an empty file without a home, because StartContent calls OnFileEnd today when the content length is zero, and it must come after OnFileStart. TakeContent has the same block for the last content byte. Instead of repeating it after each OnFileStart, I put the test into Feed, after the step has run. If the stage is kContent and left_ is zero, the file is over. This covers both cases in one place.

The loop in Feed still has to terminate, and its comment argues from zero lengths being finished at once. A content stage can now exist with left_ at zero for a moment between StartContent and the test at the end of the same pass. No later pass begins in that state, so each pass still takes at least one byte. I reword the comment to say exactly this.

A file with BlockBytes 100 and NameBytes 8 leaves 60 bytes of content. Suppose it arrives as pieces of 35 and 65 bytes. The first piece holds the header and 3 bytes of the name, so LiesWhole compares 8 with 3 and is false, and 3 bytes are collected. The second piece offers 65 bytes with 5 missing, but collected_ is not empty, so those 5 are joined to the first 3. OnFileStart gets the joined name, and then 60 content bytes and the end follow. If all 100 bytes come together, the name is a view at offset 32 instead. Today both ways of feeding go through collected_.

Decoding the header in place means that DecodeBlockHeader gets an address anywhere in the caller's buffer. It takes a char pointer and asks for at least 32 bytes, which the size test guarantees. The two 64-bit fields of the format sit at offsets 12 and 20, so the function probably reads them without relying on alignment, but that still has to be checked. Both routes fill header_ before StartBlock runs, so the check and the refusal act on the same values whichever route the header took.

For the sink, the text and name views were already valid only during the call, so pointing them into Feed's buffer keeps that promise. What changes is the byte behind the view. With collected_ a terminating zero happened to follow, whereas in the piece the next bytes of the stream may follow. A sink that passes data() on as a C string would read too far, so the existing sinks should be checked for using the length.

Tests should feed the same stream whole, byte by byte and cut at each position, and expect identical calls. The stream should contain a memo, an empty memo, a file with content, a file without content and a file with an empty name. One test should compare the data pointer of a text and a name with the fed buffer when the part lies whole, because equal bytes alone would not reveal a copy. Another should check that OnFileEnd comes exactly once per file, straight after OnFileStart when there is no content.

@@ -2,8 +2,10 @@
  * Frames one connection's bytes into blocks with a stage machine. Feed hands each piece to the
  * Take step for the current stage. Each step consumes what it may and, once its part is complete,
  * moves to the next stage and reports to the sink. Every block begins with a fixed-size header
- * checked by CheckBlockHeader. A memo then collects its text, and a file collects its name and
- * then passes its content on. One refused header stops all further decoding.
+ * checked by CheckBlockHeader. A memo then takes its text, and a file takes its name and then
+ * passes its content on. A header, text or name that lies whole in one piece is read where it
+ * lies; one that is split between pieces is put together first. Feed itself reports the end of a
+ * file. One refused header stops all further decoding.
  */
 #include "core/streamdecoder.h"
 
@@ -20,6 +22,23 @@
     // Compares as unsigned so left_, which is never negative here, meets size_t; for example, 10
     // missing with 4096 at hand takes 10.
     return static_cast<uint64_t>(missing) < available ? static_cast<size_t>(missing) : available;
+}
+
+// Whether a text or name lies whole in the piece at hand, so that it can be reported from there.
+// For example, a 10-byte name of which nothing has been collected yet lies whole in a piece of 10
+// bytes or more, but not in one of 9.
+bool LiesWhole(const std::string& collected, int64_t missing, size_t available) {
+    return collected.empty() && static_cast<uint64_t>(missing) <= available;
+}
+
+// Joins the next bytes of a split text or name to those of earlier pieces, lowers `missing` by
+// their number and returns that number.
+size_t Collect(std::string& collected, int64_t& missing, const char* data, size_t available) {
+    size_t n = Portion(missing, available);
+    // Grows with what has arrived: the header's claim alone reserves nothing.
+    collected.append(data, n);
+    missing -= int64_t(n);
+    return n;
 }
 
 }  // namespace
@@ -45,9 +64,9 @@
 }
 
 bool StreamDecoder::Feed(const char* data, size_t size) {
-    // Every stage after kHeader begins with left_ above zero, because zero lengths are finished at
-    // once. So each pass takes at least one byte and the loop ends. After a refusal the remaining
-    // bytes are dropped.
+    // In every stage after kHeader a pass begins with left_ above zero, because a part of length
+    // zero is finished in the pass that reaches it. So each pass takes at least one byte and the
+    // loop ends. After a refusal the remaining bytes are dropped.
     while (size > 0 && stage_ != Stage::kRefused) {
         size_t taken = 0;
         switch (stage_) {
@@ -68,6 +87,12 @@
         }
         data += taken;
         size -= taken;
+        // The one place where a file ends: after its last content byte, or in the pass that
+        // started it when it has no content.
+        if (stage_ == Stage::kContent && left_ == 0) {
+            stage_ = Stage::kHeader;
+            sink_.OnFileEnd();
+        }
     }
     return stage_ != Stage::kRefused;
 }
@@ -80,19 +105,25 @@
 }
 
 size_t StreamDecoder::TakeHeader(const char* data, size_t size) {
+    if (headerFill_ == 0 && size >= kBlockHeaderBytes) {
+        // The whole header is at hand and is decoded where it lies.
+        header_ = DecodeBlockHeader(data);
+        StartBlock();
+        return kBlockHeaderBytes;
+    }
     size_t n = std::min(kBlockHeaderBytes - headerFill_, size);
     std::memcpy(headerBytes_.data() + headerFill_, data, n);
     headerFill_ += n;
     if (headerFill_ == kBlockHeaderBytes) {
         // Reset before StartBlock so that the next header is filled from byte 0.
         headerFill_ = 0;
+        header_ = DecodeBlockHeader(headerBytes_.data());
         StartBlock();
     }
     return n;
 }
 
 void StreamDecoder::StartBlock() {
-    header_ = DecodeBlockHeader(headerBytes_.data());
     HeaderFault fault = CheckBlockHeader(header_);
     if (fault != HeaderFault::kNone) {
         stage_ = Stage::kRefused;
@@ -109,14 +140,23 @@
     }
     left_ = header_.nameBytes;
     stage_ = Stage::kName;
-    if (left_ == 0) StartContent();
+    if (left_ == 0) {
+        // An empty name has no bytes to wait for; collected_ was cleared above.
+        StartContent();
+        sink_.OnFileStart(header_, collected_);
+    }
 }
 
 size_t StreamDecoder::TakeMemo(const char* data, size_t size) {
-    size_t n = Portion(left_, size);
-    // Grows with what has arrived: the header's claim alone reserves nothing.
-    collected_.append(data, n);
-    left_ -= int64_t(n);
+    if (LiesWhole(collected_, left_, size)) {
+        // The text goes to the sink as a view into the caller's buffer, without a copy.
+        std::string_view text(data, static_cast<size_t>(left_));
+        left_ = 0;
+        stage_ = Stage::kHeader;
+        sink_.OnMemo(text);
+        return text.size();
+    }
+    size_t n = Collect(collected_, left_, data, size);
     if (left_ == 0) EndMemo();
     return n;
 }
@@ -129,10 +169,18 @@
 }
 
 size_t StreamDecoder::TakeName(const char* data, size_t size) {
-    size_t n = Portion(left_, size);
-    collected_.append(data, n);
-    left_ -= int64_t(n);
-    if (left_ == 0) StartContent();
+    if (LiesWhole(collected_, left_, size)) {
+        // Taken before StartContent, which sets left_ to the content's length.
+        std::string_view name(data, static_cast<size_t>(left_));
+        StartContent();
+        sink_.OnFileStart(header_, name);
+        return name.size();
+    }
+    size_t n = Collect(collected_, left_, data, size);
+    if (left_ == 0) {
+        StartContent();
+        sink_.OnFileStart(header_, collected_);
+    }
     return n;
 }
 
@@ -140,12 +188,9 @@
     // The content is what the block holds beyond the header and the name; for example, BlockBytes
     // 100 and NameBytes 8 with a 32-byte header leave 60.
     left_ = header_.blockBytes - kHeaderLength - header_.nameBytes;
+    // The caller reports the name from where it lies. If left_ is zero here, Feed ends the file
+    // after that report.
     stage_ = Stage::kContent;
-    sink_.OnFileStart(header_, collected_);
-    if (left_ == 0) {
-        stage_ = Stage::kHeader;
-        sink_.OnFileEnd();
-    }
 }
 
 size_t StreamDecoder::TakeContent(const char* data, size_t size) {
@@ -153,10 +198,6 @@
     left_ -= int64_t(n);
     // Content goes to the sink as a view into the caller's buffer and is not collected.
     sink_.OnFileContent(std::string_view(data, n));
-    if (left_ == 0) {
-        stage_ = Stage::kHeader;
-        sink_.OnFileEnd();
-    }
     return n;
 }
 
